The kept-frame test for the editor window can pass without proving that a frame is kept. It compares the reopened window with whatever geometry the first window reported, so a window that ignores the requested frame still passes. It also never shows that the reopened frame comes from the stored preferences. Make the test state the frame it expects and confirm that the window really takes it. Run it for a frame at the minimum size as well as a larger one, and check that wiping the preferences brings the first size back.

The test closingHidesAndTheFrameIsKept asks the window for QRect(40, 50, 1133, 655), then assigns frame from window->geometry(), closes the window and lets the controller go. A second controller on the same AppState is then compared with frame, size first and top-left corner second. The intent is clear from the comment: the second window must reopen with exactly this position and size. What the checks establish is weaker than that, because the expected value is itself read from the object under test.

The cause is the assignment to frame. If the window ignores setGeometry, frame silently becomes the geometry the window already had. Suppose the window stays at its first frame, say 1200 x 810 at some position. Under the present lines frame holds that rectangle. A second controller that keeps nothing and simply starts at its first frame matches it, so both QCOMPARE calls pass although nothing has been stored. With the new lines, the comparison of window->geometry() with QRect(40, 50, 1133, 655) fails at once, before any second controller exists.

I therefore want frame to be an input and not a reading. The simplest form is a data column that the test fetches, with setGeometry given that value and an exact comparison right after it. Keeping the reading and merely adding a check that it is not empty would not help, since the window's first frame is not empty either. The later comparisons of size and top-left corner can stay as they are, because they now refer to the requested rectangle.

There is a second way to pass for the wrong reason: the first frame might happen to equal the requested one. I read the geometry of the first window before it is shown, when the preferences have just been wiped, and require it to differ from frame. This reading also gives me a reference for later. I do not hard-code the first size here, because it depends on the screen the test runs on, and a literal would tie this test to one screen.

The third weakness is the source of the frame. Both controllers share one AppState, and the present lines cannot tell a frame stored in the preferences from one remembered somewhere else in the process. The controller's header says that the frame is kept in KiwanoSnapperEditor.ini, and init() already clears the QSettings of that name. So once the second controller has gone, I clear those settings and build a third controller on the same AppState. It must have the first window's size again and must not have the kept frame. If the frame were remembered in the AppState, the present checks would still pass, whereas the third window would come back at 40, 50 with 1133 x 655 and fail.

The order matters in that last part. The second controller may well write its own geometry when it is destroyed, so the settings have to be cleared after that and not before. Putting the second controller in a scope of its own settles this. I compare the third window with the first one by size only, plus the inequality with frame. The size is what the first run is meant to determine, and I would rather not require the position to be identical between two windows, which probably depends on how the platform places them.

One rectangle is also a thin sample, because 1133 x 655 lies clear of the 1100 x 600 minimum in both directions. A controller that accepted a stored size only when it was strictly larger than the minimum would pass today. A second row with QRect(60, 70, 1100, 600) covers exactly that boundary. I choose its position so that the rectangle lies inside the first one: its right side is at 60 + 1100 = 1160 against 40 + 1133 = 1173, and its bottom at 70 + 600 = 670 against 50 + 655 = 705. A screen that has room for the first frame has room for the second, so the new row makes no extra demand on the test environment.

Two rows only work if the first leaves nothing behind for the second. Qt Test calls init() before each data row as well as before each test function, so the wipe in init() already takes care of this. The inequality check on the first window would also expose a leak of an identical frame.

The settings are now needed in two places, and spelling out the format, scope and both names twice invites a mismatch that would quietly clear the wrong file. I put them in a small static function that returns the QSettings by value, the same shape HistoryFixture::preferences() has. The comment in init() speaks of "these names", which would no longer stand next to it, so its wording has to follow.

The existing checks on title, minimum size, hiding and the surviving RootView remain and simply run once per row. The final close() currently has its result dropped. Since the whole second half depends on that close, I verify it too. Nothing in the controller has to change: the new expectations follow from its header and from what the test already demands of it.

@@ -15,13 +15,19 @@
 
     HistoryFixture m_fixture;
 
+    // The INI preferences in which the window's frame is kept.
+    static QSettings editorPreferences()
+    {
+        return QSettings(QSettings::IniFormat, QSettings::UserScope, "KiwanoSnapper", "KiwanoSnapperEditor");
+    }
+
 private slots:
     void init()
     {
         m_fixture.reset();
-        // Wipes the INI preferences under these names before every test, so each test starts
+        // Wipes the window's INI preferences before every test and every data row, so each starts
         // without whatever an earlier one left in them.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, "KiwanoSnapper", "KiwanoSnapperEditor").clear();
+        editorPreferences().clear();
     }
 
     void firstSize_data()
@@ -50,15 +56,29 @@
         QCOMPARE(EditorWindowController::initialSize(screen), expected);
     }
 
+    void closingHidesAndTheFrameIsKept_data()
+    {
+        QTest::addColumn<QRect>("frame");
+
+        // Neither size is below the 1100 x 600 minimum, so the window takes both as they are. The
+        // second rectangle lies inside the first and needs no larger screen.
+        QTest::newRow("above the minimum") << QRect(40, 50, 1133, 655);
+        QTest::newRow("minimum size") << QRect(60, 70, 1100, 600);
+    }
     void closingHidesAndTheFrameIsKept()
     {
+        QFETCH(QRect, frame);
         AppState state;
-        QRect frame;
+        QRect first;
         {
             EditorWindowController controller(&state);
             QMainWindow *window = controller.window();
             QCOMPARE(window->windowTitle(), "🥝 Kiwano Snapper");
             QCOMPARE(window->minimumSize(), QSize(1100, 600));
+            // Nothing is kept yet: the first frame must differ from the one set below, or finding
+            // that one again would prove nothing.
+            first = window->geometry();
+            QVERIFY(first != frame);
             controller.show();
             // Waits until the window is mapped before reading its size, which must not fall below
             // the 1100 x 600 minimum.
@@ -75,15 +95,25 @@
             QVERIFY(window->isVisible());
             QCOMPARE(controller.rootView(), root);
 
-            // Leaving this scope destroys the controller; a second controller on the same AppState
-            // must reopen with exactly this position and size.
-            window->setGeometry(QRect(40, 50, 1133, 655));
-            frame = window->geometry();
-            window->close();
+            // The window must really take the frame, or the checks below would compare something
+            // else. Leaving this scope destroys the controller.
+            window->setGeometry(frame);
+            QCOMPARE(window->geometry(), frame);
+            QVERIFY(window->close());
         }
-        EditorWindowController again(&state);
-        QCOMPARE(again.window()->geometry().size(), frame.size());
-        QCOMPARE(again.window()->geometry().topLeft(), frame.topLeft());
+        {
+            // A second controller on the same AppState must reopen with exactly this position and
+            // size.
+            EditorWindowController again(&state);
+            QCOMPARE(again.window()->geometry().size(), frame.size());
+            QCOMPARE(again.window()->geometry().topLeft(), frame.topLeft());
+        }
+        // Once the preferences are wiped, a third controller on that AppState has the first size
+        // again: the frame came from the preferences and from nowhere else.
+        editorPreferences().clear();
+        EditorWindowController fresh(&state);
+        QCOMPARE(fresh.window()->geometry().size(), first.size());
+        QVERIFY(fresh.window()->geometry() != frame);
     }
 };
 
